The timestamp, UUID and decimal readers promise to take their whole input or nothing, but the tests hold them to that only through hand-picked spellings. Malformed text is not tried systematically, no test deliberately reads a piece of a longer text, and UUIDs have no random rounds at all. A reader that looks past the end of its input, or lets one stray byte through, could go unnoticed. Please test all three readers against wrong bytes position by position (for decimals, after the sign) and against cut-off input, and read random UUIDs back in both spellings.

The header for these readers says that each one accepts its whole input or nothing. That is a statement about every possible text, whereas the file's opening comment describes fixed tables of accepted and refused spellings, a walk over the calendar, and seeded random rounds for times, zones and decimals. The tables cover the mistakes somebody thought of. I want the refusals to be checked as systematically as the calendar dates already are.

The first gap is in how text reaches the readers. `parse_timestamp_micros` and `parse_uuid` take a `std::string_view`, so the byte after the end of the input can be anything. The refused UUID table is a list of `const char*`, and `unscaled_text` takes a `const char*` too, so in those places the view always stops right before a NUL. A reader that peeks one byte too far finds that NUL, which is neither a digit nor a hyphen, and still gives the right answer by luck.

The second gap is the UUID reader. The opening comment lists times, zones and decimal spellings for the random rounds, and UUIDs are absent. The `Forms` test fixes one set of 16 bytes, so most combinations of digit, case and position are never read back. A wrong value for a single hex letter in one case could stay hidden if that letter does not occur there.

I see two mechanical questions that suit all three readers. One is which byte values are accepted at a given position when the rest of a valid text stays the same. The other is which prefixes of a longer text are accepted when each is passed as a view into that text. Both have small answers that can be written down from the header's description, and I can compare the complete answer instead of probing single cases.

So I add two small templates, `accepted_bytes` and `accepted_lengths`, which take the reader as a parameter. The first returns the accepted bytes as a string in ascending order, and the second returns the accepted lengths. Returning the full set means that a failure shows exactly which byte or length is accepted too much or too little. An alternative is to append more entries to the refused tables, but that keeps relying on somebody guessing the right mistake, and a `const char*` table still cannot hold an embedded NUL. Random mutation is another option, but it needs a second parser to decide what is valid.

For timestamps I use `2001-03-04T10:20:30.123456+01:30`, because it contains every optional part at once. The expected set differs by position. The first month digit can only be `0`, since `13` is not a month. The first digit of the day allows `012`, because `34` is not a day, and its second digit excludes `0`. The separator allows a space, `T` and `t`, and the zone sign allows `+` and `-`.

The seconds field needs care. Its first digit accepts `6` as well as `0` to `5`, because that replacement produces second 60, which the header says is read as 59. The minute and the zone minute stop at `5`. The zone hour allows `012` in its first digit, since the second digit is `1` and 21 is still below 24.

The prefixes of the same text make the view question concrete. The first 31 bytes end in `+01:3`, which is an unfinished offset and must be refused, yet the next byte in memory is the `0` that would complete it. A reader that ran one byte over would return the value of the full text. With a separate string of those 31 bytes the following byte would be a NUL, and the same fault would probably pass. Under the new check, 31 must not appear among the accepted lengths.

Accepted prefixes need their values checked as well. The date 2001-03-04 is 11385 days after 1970-01-01: 11323 days to the start of 2001, plus 62. Length 16 adds 37,200 seconds for 10:20, length 19 adds 37,230, and lengths 21 to 26 add one more fraction digit each. Length 29 ends in `+01`, so an hour comes off, and length 32 takes off an hour and a half. I write these as numbers so that the expectation does not come from the reader under test.

For UUIDs, every digit position must accept exactly the ten digits and the six letters in both cases, and every hyphen position must accept only `-`. I run this on the hyphenated and the plain spelling, because the header distinguishes them by length and they probably take different paths. I also try all 256 values as one extra byte after the end. A longer run of hex digits must be accepted at length 32 alone, and a hyphenated text with more behind it at length 36 alone.

The random UUID test draws 16 bytes, picks the case of each digit separately, and writes the same digits with and without hyphens. The hyphens go in before bytes 4, 6, 8 and 10, which puts them at characters 8, 13, 18 and 23 as the header requires. The seed is fixed, so every run reads the same texts, in keeping with the other random rounds.

Decimals need one change before they can take part. `unscaled_text` has to accept a `std::string_view`, because a `const char*` cannot carry a prefix of a longer literal or a NUL in the middle. `JsonNumber::from_literal` already takes a view, so nothing is lost on the way. Existing calls that pass a literal or the result of `c_str()` convert implicitly and keep their meaning.

For the decimal byte check I use `-1.50e+2` and start after the sign. `from_literal` trims ASCII whitespace, so a space in the first position is legitimately dropped, and that position says more about trimming than about this reader. The remaining positions have one surprise: replacing the `+` by a digit gives a two-digit exponent. With decimal(38,10), `e22` gives an unscaled value of 1.5 times 10^32, which fits, while `e32` gives 1.5 times 10^42, which does not. The accepted set there is therefore `+-012`.

For decimal prefixes, `12.50e+15` as decimal(38,2) goes through each stage of a literal. The first five prefixes read as 100, 1200, 1200, 1250 and 1250. `12.50e` and `12.50e+` are refused, although the rest of the exponent follows directly in the longer text. `12.50e+1` gives 12500. I start at length 1, because `from_literal` expects a non-empty literal.

The existing tables and random rounds stay as they are, and the opening comment has to mention the new checks and the UUID rounds. All expectations follow from the forms the header describes, so I expect the readers to meet them without any change. The cost is small, since each position needs only 256 short reads.

@@ -1,17 +1,21 @@
 /*
  * Tests three text readers: timestamps become microseconds counted from 1970-01-01, UUID text
  * becomes 16 bytes, and decimal literals become the unscaled 128-bit integer for a given precision
- * and scale. Each reader is checked against fixed tables of accepted and refused spellings. The
- * date reader is also checked against every calendar day from year 0000 to 9999. Seeded random
- * rounds build times, zones and decimal spellings and compare the result with the same value
+ * and scale. Each reader is checked against fixed tables of accepted and refused spellings, against
+ * all 256 byte values at the positions of a valid text (for decimals, those after the sign), and
+ * against the prefixes of a longer text. The date reader is also checked against every calendar day
+ * from year 0000 to 9999. Seeded random rounds build times, zones, UUIDs and decimal spellings and
+ * compare the result with the same value
  * worked out from its parts. The helpers two, date_text, to_text and unscaled_text build the text
  * going in or the text to compare against.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/text_forms.h"
@@ -35,6 +39,30 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// The byte values that `read` accepts at position `at` of `text` while the other bytes stay as they
+// are, in ascending order. All 256 are tried, NUL and the non-ASCII ones included.
+template <typename Read>
+std::string accepted_bytes(Read read, std::string text, size_t at) {
+    std::string accepted;
+    for (int b = 0; b < 256; ++b) {
+        text[at] = static_cast<char>(b);
+        if (read(text)) accepted += static_cast<char>(b);
+    }
+    return accepted;
+}
+
+// The lengths n for which `read` accepts the first n bytes of `text`. Each prefix is a view into
+// the whole text, so what follows a shorter one is the next byte of `text` and not a NUL: a reader
+// that looks past its end sees the byte that would complete the form.
+template <typename Read>
+std::vector<size_t> accepted_lengths(Read read, std::string_view text) {
+    std::vector<size_t> accepted;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        if (read(text.substr(0, n))) accepted.push_back(n);
+    }
+    return accepted;
 }
 
 TEST(Timestamp, AcceptedForms) {
@@ -157,6 +185,44 @@
     }
 }
 
+TEST(Timestamp, EveryByteAtEveryPosition) {
+    const std::string text = "2001-03-04T10:20:30.123456+01:30";
+    const char* const digit = "0123456789";
+    // One entry per byte of text. A first digit is limited by the digit after it: month 13, day 34
+    // and hour 30 do not exist, while second 60 does.
+    const std::vector<std::string> accepted = {
+        digit, digit, digit, digit, "-", "0", "123456789", "-", "012", "123456789",  // 2001-03-04
+        " Tt", "012", digit, ":", "012345", digit, ":", "0123456", digit,            // T10:20:30
+        ".", digit, digit, digit, digit, digit, digit,                               // .123456
+        "+-", "012", digit, ":", "012345", digit,                                    // +01:30
+    };
+    ASSERT_EQ(accepted.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(accepted_bytes(parse_timestamp_micros, text, i), accepted[i]) << "position " << i;
+    }
+    // No byte may follow a complete zone.
+    EXPECT_TRUE(accepted_bytes(parse_timestamp_micros, text + '?', text.size()).empty());
+}
+
+TEST(Timestamp, PrefixesOfALongerText) {
+    const std::string_view text = "2001-03-04T10:20:30.123456+01:30";
+    // 2001-03-04 is day 11385: 11323 days to 2001-01-01 and 62 more.
+    const int64_t second = 1'000'000, day = 11385 * kMicrosPerDay;
+    const int64_t minutes = day + 37'200 * second, seconds = day + 37'230 * second;
+    // The lengths at which a form is complete; every other length is refused.
+    const std::pair<size_t, int64_t> cases[] = {
+        {10, day}, {16, minutes}, {19, seconds}, {21, seconds + 100'000}, {22, seconds + 120'000},
+        {23, seconds + 123'000}, {24, seconds + 123'400}, {25, seconds + 123'450}, {26, seconds + 123'456},
+        {29, seconds + 123'456 - 3'600 * second}, {32, seconds + 123'456 - 5'400 * second},
+    };
+    std::vector<size_t> lengths;
+    for (const auto& [length, micros] : cases) {
+        EXPECT_EQ(parse_timestamp_micros(text.substr(0, length)), micros) << text.substr(0, length);
+        lengths.push_back(length);
+    }
+    EXPECT_EQ(accepted_lengths(parse_timestamp_micros, text), lengths);
+}
+
 TEST(Uuid, Forms) {
     // One byte per pair of hex digits, in the order they appear in the text.
     const std::array<uint8_t, 16> bytes = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
@@ -178,6 +244,45 @@
     for (const char* text : refused) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
+TEST(Uuid, EveryByteAtEveryPosition) {
+    for (const std::string text : {"123e4567-e89b-12d3-a456-426614174000", "123e4567e89b12d3a456426614174000"}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* accepted = text[i] == '-' ? "-" : "0123456789ABCDEFabcdef";
+            EXPECT_EQ(accepted_bytes(parse_uuid, text, i), accepted) << text << " position " << i;
+        }
+        EXPECT_TRUE(accepted_bytes(parse_uuid, text + '?', text.size()).empty()) << text;
+    }
+}
+
+TEST(Uuid, PrefixesOfALongerText) {
+    EXPECT_EQ(accepted_lengths(parse_uuid, "123e4567e89b12d3a456426614174000abcdef"), std::vector<size_t>{32});
+    EXPECT_EQ(accepted_lengths(parse_uuid, "123e4567-e89b-12d3-a456-426614174000-abcdef"), std::vector<size_t>{36});
+}
+
+// Random bytes, each digit in either case, read back with and without hyphens.
+TEST(Uuid, RandomBytesInBothSpellings) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 20000; ++round) {
+        std::array<uint8_t, 16> bytes{};
+        std::string plain, hyphenated;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(rng() % 256);
+            // Before these bytes stand the hyphens at characters 8, 13, 18 and 23.
+            if (i == 4 || i == 6 || i == 8 || i == 10) hyphenated += '-';
+            for (int nibble : {bytes[i] >> 4, bytes[i] & 15}) {
+                const char c = (rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[nibble];
+                plain += c;
+                hyphenated += c;
+            }
+        }
+        for (const std::string& text : {plain, hyphenated}) {
+            auto got = parse_uuid(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            ASSERT_EQ(*got, bytes) << text;
+        }
+    }
+}
+
 std::string to_text(__int128 v) {
     if (v == 0) return "0";
     std::string out;
@@ -190,7 +295,7 @@
 }
 
 // nullopt when the literal is refused, else the unscaled integer as decimal text.
-std::optional<std::string> unscaled_text(const char* literal, int p, int s) {
+std::optional<std::string> unscaled_text(std::string_view literal, int p, int s) {
     auto got = decimal_unscaled(engine::JsonNumber::from_literal(literal), static_cast<uint8_t>(p),
                                 static_cast<uint8_t>(s));
     if (!got) return std::nullopt;
@@ -228,6 +333,33 @@
     for (const auto& c : cases) {
         const auto want = c.unscaled ? std::optional<std::string>(c.unscaled) : std::nullopt;
         EXPECT_EQ(unscaled_text(c.literal, c.p, c.s), want) << c.literal << " as decimal(" << c.p << "," << c.s << ")";
+    }
+}
+
+// The sign's own position is left out: from_literal trims a space there.
+TEST(Decimal, EveryByteAfterTheSign) {
+    auto read = [](std::string_view literal) { return unscaled_text(literal, 38, 10); };
+    const std::string text = "-1.50e+2";
+    const char* const digit = "0123456789";
+    // A digit in place of the '+' makes the exponent 02, 12, 22 and so on; from 32 the value needs
+    // more than 38 digits.
+    const std::vector<std::string> accepted = {digit, ".0123456789", digit, digit, "Ee", "+-012", digit};
+    ASSERT_EQ(accepted.size(), text.size() - 1);
+    for (size_t i = 1; i < text.size(); ++i) {
+        EXPECT_EQ(accepted_bytes(read, text, i), accepted[i - 1]) << "position " << i;
+    }
+}
+
+TEST(Decimal, PrefixesOfALongerText) {
+    const std::string_view text = "12.50e+15";
+    // The prefixes of length 1, 2 and so on; nullptr: refused, the exponent has no digit yet.
+    const char* const unscaled[] = {"100", "1200", "1200", "1250", "1250", nullptr, nullptr, "12500",
+                                    "1250000000000000000"};
+    ASSERT_EQ(std::size(unscaled), text.size());
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const char* const value = unscaled[n - 1];
+        const auto want = value ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(unscaled_text(text.substr(0, n), 38, 2), want) << text.substr(0, n);
     }
 }
 
